The five masking scans in SecretMask each carry their own copy of the walk through the text: create the rewriter, step forward, replace what was found, work out where to resume. They do not agree on how resuming works, so the rule that recognises a secret is tangled up with position bookkeeping, and changing or adding a scan means getting both right again. Please restructure them so that the walk and the replacing exist once, and each scan only says what it recognises. Masked output, replacement texts and scan order must stay exactly as they are.

The masking is done by five functions that apply calls one after the other, each taking the text the previous one returned. Every one of them constructs a TextRewriter, loops over positions, calls out.replace when it recognises something and ends with out.finish(). The part that really differs is the recognition in the middle. The frame around it is the same job written five times.

The frames are not even written alike. The authorization, secret value and bearer loops have ++at in the for header, so after a replacement they set at to one less than the end of the secret and rely on the increment. The web token loop has no increment and moves by calling indexOf again, so it sets at to end or to header directly. The API key loop also has no increment, and it moves by an explicit ++at or by jumping to runEnd.

Each convention is correct where it stands, but a reader has to work out which one applies before judging a single assignment to at. Someone who copies the `at = end - 1` line into the API key loop would make it look at the last character of a run again, and someone who copies `at = end` into the bearer loop would skip one character. That is a poor property for code whose recognition rules are the part most likely to grow.

The secret value scan already points towards a better shape. secretValueAt only recognises, and maskSecretValues only walks and replaces. However, the result is a std::optional of a std::pair, so the walk has to speak of value->first and value->second, and the split stops at this one scan. I want to give all five scans that separation, with a result type that says what its two positions mean.

I therefore introduce a small struct, Finding, with start and end. If start is less than end, the secret lies between them. If they are equal, there is no secret, and the text before end is done with. In both cases the walk goes on at end. This covers all five scans, because each of them already resumes at the end of the secret after a replacement, and after a failure each only needs to name the next position worth looking at. The helper nothingUpTo builds the empty case, so that a return statement reads as what it means.

The walk itself becomes one function template, masked, which takes the scan as a template argument and the replacement as an ordinary parameter. It calls the scan at the current position, replaces if the finding is not empty, and sets at to found.end. The off-by-one adjustment disappears because the loop has no increment of its own. The apply function then lists the five scans with their replacement texts, so the order and the texts can be read in one place.

I considered an array of function pointers with their replacements, over which apply would loop. It would be slightly shorter, but most scans are asked at nearly every character, and calling through a pointer read from a table makes it harder for the compiler to inline that question. With the function as a template argument, each instantiation knows its scan at compile time. There are only five instantiations of a very small loop, so I accept the extra generated code.

I also considered one single walk that tries all five scans at each position. That would not be a pure restructuring. Today the bearer scan reads text in which authorization and secret values are already replaced, and the two later scans read the output of all of these. The header documents this order as part of the behaviour. Merging the passes would mean deciding afresh what happens where two scans overlap, so I keep five passes and share only the code.

A scan receives the whole text and a position, not the remainder of the text from that position. This matters for the bearer scan, which checks that the character before the word is not an ASCII letter, and for the two last scans, which look back for a percent escape. A shortened view would hide those characters and change the results. It would also force the walk to translate positions back.

The web token scan is the one that does not answer for a single position. It searches for the next "eyJ" and passes over everything before it. I keep that search inside the scan: it looks for the marker from at on, and when there is none it returns nothingUpTo(text.size()), which ends the walk. A failed attempt still resumes at header, as the comment above the function explains. This scan also moves start backwards to take along a word glued to the token, so start may lie before the marker, and I use a separate name, marker, for the place that was found.

Two things must hold for any scan: it must make progress, and it must not reach back into text that has already been copied. TextRewriter has copied() for exactly the second condition, so masked asserts that start is not before it, that start is not after end, and that end is greater than at. The existing scans satisfy this. After a web token, the character at end is no base64url character, so the backward walk from a later marker stops before it reaches the old token. In release builds the assertion normally compiles away.

The API key scan relies on at never being in the middle of a run, since otherwise it could take the tail of a longer word for a key. That holds today because the loop jumps to runEnd whether or not it found a key. In the new form every return for a run ends at runEnd, including the one that starts two characters in, after a percent escape. I state this in the comment, because the guarantee now comes from the return values and no longer from a visible loop. For the scans that fail after matching their word, I return at + 1 and not the empty position further on, so that they resume exactly where they do now.

Take "Bearer abcdefgh", which has 15 characters. At present the word matches at 0, start is 7 and tokenEnd is 15, so the length of 8 is just enough; the loop replaces 7 to 15, sets at to 14 and increments it to 15. Under the new code the scan returns 7 and 15, masked replaces the same stretch and at becomes 15 directly. Both give "Bearer <redacted>". For "x eyJa b", the web token loop finds the marker at 2, stops at header 6 because no dot follows, searches again from 6 and finds nothing. The new scan returns 6 and 6, then 8 and 8, and the text comes back unchanged in both versions.

Tests should pin down that the output is identical, since that is the whole promise. Useful cases are two secrets of the same kind in one text, a secret that ends exactly at the end of the text, a bearer token of 7 and one of 8 characters, an "authorization:" with an empty value, a failed "eyJ" followed by a valid token, and a key directly after a percent escape. An empty string and a text without secrets should come back equal to the input. Any existing tests of SecretMask::apply should pass untouched, because its signature does not change and the other functions involved are local to the anonymous namespace.

@@ -7,6 +7,41 @@
 namespace {
 
 const QString redacted = QStringLiteral("<redacted>");
+
+// What a scan finds from a place in the text on: the secret from `start` up
+// to `end`, or none when the two are the same. Either way the text before
+// `end` is done with, and the search goes on there.
+struct Finding
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+Finding nothingUpTo(qsizetype end)
+{
+    return {end, end};
+}
+
+// Looks for a secret from `at` on, which is always inside the text. It gets
+// the whole text, since some scans also look at what stands before `at`.
+using Scan = Finding (*)(QStringView text, qsizetype at);
+
+// The walk that all scans share: `text` with every secret `scan` finds
+// replaced. A scan must move on with each finding and never reach back into
+// what an earlier one replaced.
+template <Scan scan>
+QString masked(const QString& text, QStringView replacement)
+{
+    TextRewriter out(text);
+    for (qsizetype at = 0; at < text.size();) {
+        const Finding found = scan(text, at);
+        Q_ASSERT(found.start >= out.copied() && found.start <= found.end && found.end > at);
+        if (found.start < found.end)
+            out.replace(found.start, found.end, replacement);
+        at = found.end;
+    }
+    return out.finish();
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -105,24 +140,20 @@
     return !isQuote(c) && c != u'\\' && c != u'\r' && c != u'\n';
 }
 
-QString maskAuthorization(const QString& text)
-{
-    TextRewriter out(text);
+// The value of an "authorization" at `at`.
+Finding authorizationAt(QStringView text, qsizetype at)
+{
     const QStringView key = u"authorization";
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!wordAt(text, at, key))
-            continue;
-        const qsizetype assigned = afterAssignment(text, at + key.size());
-        if (assigned < 0)
-            continue;
-        const qsizetype start = skip(text, optionalQuote(text, assigned), isBlank);
-        const qsizetype end = skip(text, start, inHeaderValue);
-        if (end == start)
-            continue;
-        out.replace(start, end, redacted);
-        at = end - 1;
-    }
-    return out.finish();
+    if (!wordAt(text, at, key))
+        return nothingUpTo(at + 1);
+    const qsizetype assigned = afterAssignment(text, at + key.size());
+    if (assigned < 0)
+        return nothingUpTo(at + 1);
+    const qsizetype start = skip(text, optionalQuote(text, assigned), isBlank);
+    const qsizetype end = skip(text, start, inHeaderValue);
+    if (end == start)
+        return nothingUpTo(at + 1);
+    return {start, end};
 }
 
 const QStringList secretKeys{
@@ -143,11 +174,11 @@
     return initials;
 }();
 
-// Where the value of a key at `at` lies, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> secretValueAt(QStringView text, qsizetype at)
+// The value of a secret key at `at`.
+Finding secretValueAt(QStringView text, qsizetype at)
 {
     if (!secretKeyInitials.contains(asciiLower(text[at])))
-        return std::nullopt;
+        return nothingUpTo(at + 1);
     for (const QString& key : secretKeys) {
         if (!wordAt(text, at, key))
             continue;
@@ -158,21 +189,9 @@
         const qsizetype start = optionalQuote(text, assigned, &quoted);
         const qsizetype end = skip(text, start, quoted ? inQuotedValue : inBareValue);
         if (end > start)
-            return std::pair(start, end);
-    }
-    return std::nullopt;
-}
-
-QString maskSecretValues(const QString& text)
-{
-    TextRewriter out(text);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const auto value = secretValueAt(text, at)) {
-            out.replace(value->first, value->second, redacted);
-            at = value->second - 1;
-        }
-    }
-    return out.finish();
+            return {start, end};
+    }
+    return nothingUpTo(at + 1);
 }
 
 bool isBearerTokenCharacter(QChar c)
@@ -181,48 +200,41 @@
            c == u'+' || c == u'/';
 }
 
-QString maskBearerTokens(const QString& text)
-{
-    TextRewriter out(text);
+// The token after a "bearer" at `at`.
+Finding bearerTokenAt(QStringView text, qsizetype at)
+{
     const QStringView word = u"bearer";
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!wordAt(text, at, word) || (at > 0 && isAsciiLetter(text[at - 1])))
-            continue;
-        const qsizetype start = skip(text, at + word.size(), isBlank);
-        const qsizetype tokenEnd = skip(text, start, isBearerTokenCharacter);
-        if (start == at + word.size() || tokenEnd - start < 8)
-            continue;
-        const qsizetype end = skip(text, tokenEnd, [](QChar c) { return c == u'='; });
-        out.replace(start, end, redacted);
-        at = end - 1;
-    }
-    return out.finish();
-}
-
+    if (!wordAt(text, at, word) || (at > 0 && isAsciiLetter(text[at - 1])))
+        return nothingUpTo(at + 1);
+    const qsizetype start = skip(text, at + word.size(), isBlank);
+    const qsizetype tokenEnd = skip(text, start, isBearerTokenCharacter);
+    if (start == at + word.size() || tokenEnd - start < 8)
+        return nothingUpTo(at + 1);
+    const qsizetype end = skip(text, tokenEnd, [](QChar c) { return c == u'='; });
+    return {start, end};
+}
+
+// The web token at the next "eyJ" from `at` on.
 // A failed attempt at any "eyJ" within the same run of base64url characters
 // fails the same way, so the search goes on after that run. A token glued to
 // the end of a word takes the word along: a part left before the marker could
 // read, on a second pass, as a name of its own (a home folder's). It stops at
 // a percent escape, which an encoded path needs whole as its separator.
-QString maskWebTokens(const QString& text)
-{
-    TextRewriter out(text);
-    for (qsizetype at = text.indexOf(u"eyJ"); at >= 0; at = text.indexOf(u"eyJ", at)) {
-        const qsizetype header = skip(text, at + 3, isBase64Url);
-        const bool dot = header < text.size() && text[header] == u'.';
-        const qsizetype payload = dot ? skip(text, header + 1, isBase64Url) : header;
-        if (!dot || payload == header + 1 || payload >= text.size() || text[payload] != u'.') {
-            at = header;
-            continue;
-        }
-        const qsizetype end = skip(text, payload + 1, isBase64Url);
-        qsizetype start = at;
-        while (start > 0 && isBase64Url(text[start - 1]) && !afterPercentEscape(text, start))
-            --start;
-        out.replace(start, end, u"<redacted-jwt>");
-        at = end;
-    }
-    return out.finish();
+Finding webTokenFrom(QStringView text, qsizetype at)
+{
+    const qsizetype marker = text.indexOf(u"eyJ", at);
+    if (marker < 0)
+        return nothingUpTo(text.size());
+    const qsizetype header = skip(text, marker + 3, isBase64Url);
+    const bool dot = header < text.size() && text[header] == u'.';
+    const qsizetype payload = dot ? skip(text, header + 1, isBase64Url) : header;
+    if (!dot || payload == header + 1 || payload >= text.size() || text[payload] != u'.')
+        return nothingUpTo(header);
+    const qsizetype end = skip(text, payload + 1, isBase64Url);
+    qsizetype start = marker;
+    while (start > 0 && isBase64Url(text[start - 1]) && !afterPercentEscape(text, start))
+        --start;
+    return {start, end};
 }
 
 const QStringList keyPrefixes{
@@ -245,25 +257,20 @@
 
 // Keys start only where no key character is before them, or just after a
 // percent escape ("%22ghp_…" in an encoded query).
-QString maskApiKeys(const QString& text)
-{
-    TextRewriter out(text);
-    for (qsizetype at = 0; at < text.size();) {
-        if (!isBase64Url(text[at])) {
-            ++at;
-            continue;
-        }
-        const qsizetype runEnd = skip(text, at, isBase64Url);
-        // A run begins after "%" at the earliest, so an escape can end only two in.
-        const qsizetype escaped = at + 2;
-        if (keyBetween(text, at, runEnd))
-            out.replace(at, runEnd, u"<redacted-key>");
-        else if (escaped < runEnd && afterPercentEscape(text, escaped) &&
-                 keyBetween(text, escaped, runEnd))
-            out.replace(escaped, runEnd, u"<redacted-key>");
-        at = runEnd;
-    }
-    return out.finish();
+// Each run of key characters is passed over whole, with or without a key in
+// it, so `at` never lies in the middle of one.
+Finding apiKeyAt(QStringView text, qsizetype at)
+{
+    if (!isBase64Url(text[at]))
+        return nothingUpTo(at + 1);
+    const qsizetype runEnd = skip(text, at, isBase64Url);
+    if (keyBetween(text, at, runEnd))
+        return {at, runEnd};
+    // A run begins after "%" at the earliest, so an escape can end only two in.
+    const qsizetype escaped = at + 2;
+    if (escaped < runEnd && afterPercentEscape(text, escaped) && keyBetween(text, escaped, runEnd))
+        return {escaped, runEnd};
+    return nothingUpTo(runEnd);
 }
 
 } // namespace
@@ -272,11 +279,12 @@
 
 QString apply(QString text)
 {
-    text = maskAuthorization(text);
-    text = maskSecretValues(text);
-    text = maskBearerTokens(text);
-    text = maskWebTokens(text);
-    return maskApiKeys(text);
+    // In this order: each scan reads what the ones before it left.
+    text = masked<authorizationAt>(text, redacted);
+    text = masked<secretValueAt>(text, redacted);
+    text = masked<bearerTokenAt>(text, redacted);
+    text = masked<webTokenFrom>(text, u"<redacted-jwt>");
+    return masked<apiKeyAt>(text, u"<redacted-key>");
 }
 
 } // namespace SecretMask
